The packet framing promises to hand back a stream's own error unchanged, but the tests hold it to that only in part. No test makes a read fail with an OS error, and none makes a write fail after the stream has taken part of a packet. The scripted writer also keeps no record of what it accepted or whether it was flushed. Please cover OS errors at the start of a packet, inside the length and inside the body, for reading and writing, including a body too long to be sent together with its length. Existing checks should stay.

The contract I want to pin down is in the framing's own header. `read_packet` returns the reader's error unchanged, and `write_packet` returns the writer's error unchanged, or `WriteZero` when a write accepts nothing. The framing also makes errors of its own, such as `UnexpectedEof` when the stream ends early. A caller has to be able to tell a stream that ended from a stream that broke, so the difference deserves tests of its own.

On the write side the tool for this is `ScriptedWriter`. It has two settings: `accept`, the most bytes taken per write, and `flush_errno`, the OS error of the flush. Its `write_some` returns `std::min(bytes.size(), accept)` and can do nothing else. It can therefore report zero bytes or a short write, but it can never report an OS error from a write, whether on the first call or on a later one.

The scripted writer also forgets everything. Its comment says that the bytes are only counted and never kept, yet the struct has no member that holds a count. `WriterFailuresEndTheWrite` compares only the result of `write_packet`. If the framing sent wrong bytes through this writer, or flushed after a write that accepted nothing, the three rows would pass just the same.

On the read side there is no scripted counterpart at all. The file's opening comment names `Recording` and `ScriptedWriter` as the stand-ins for a stream, and neither produces a read error by itself. A real pipe makes it easy to provoke an end of stream, but it offers no portable way to make a read fail with a chosen OS error after a chosen number of bytes. A small fake reader is the natural answer.

I considered adding a failure switch to `Recording` instead, since it already wraps both directions. That would mix two jobs, because it exists to observe real transfers, and it would still need a pipe filled with the right bytes underneath. A separate `ScriptedReader` that holds its bytes, a limit per read and an errno is shorter, and it needs no descriptor. It satisfies `ByteReader` with a single `read_some` that returns the expected awaitable type.

`ScriptedReader` delivers its `bytes` at most `deliver` at a time, and once they are used up, every read fails with `read_errno`. It never returns 0 in these tests, because `deliver` is 3 and `read_exact` asks only with a non-empty buffer. That matters, since 0 means the end of the stream and would lead to the framing's own error instead of the one under test. It also tracks `delivered`, so a test can see how far the framing read.

For the writer I extend the existing struct rather than write a second one. `fail_after` is the total number of accepted bytes after which writes fail, and `write_errno` is the error they report. Both come after the present members and have default values, so the initialisers `{0, 0}`, `{3, EIO}` and `{1, 0}` keep their meaning. The default for `fail_after` is `SIZE_MAX`, a total that no test reaches, so a writer that does not ask for a failure never gets one.

The arithmetic in `write_some` needs a little care because the sizes are unsigned. The remaining allowance is `fail_after - accepted.size()`, and it cannot wrap: each write takes at most that allowance, so `accepted` stops exactly at `fail_after`. The equality test before it then catches the next call. A writer with `accept` set to 0 and the default `fail_after` still returns 0, so the `WriteZero` row behaves as before.

Take the four-byte body 1, 2, 3, 4, which makes a packet of 12 bytes. Today a writer with `accept` 3 takes 3 bytes per call, and the only later step that can fail is the flush, with `EIO` in the row "flush fails". With `{3, 0, 10, EIO}` the writer takes 3, 3, 3 and then 1 byte, and the next write fails. The test then expects `EIO`, the first 10 bytes of the packet in `accepted`, and no flush.

The three present rows gain the same two expectations. "accepts nothing" must leave nothing accepted and no flush, while "flush fails" and "one byte at a time" must both show all 12 bytes and one flush. The check of the accepted bytes compares contents as well as length, so a repeated or skipped byte after a short write would show up. The comparison of the returned value stays as it is, so no present check becomes weaker.

A short body does not reach all of `write_packet`. Up to `kJoinedBody` bytes, the length and the body go out through one `write_all`; above that, the length and the body each have their own call and their own error return. I therefore add a test with a body of `kJoinedBody + 1` bytes, which is 4089. It fails the writer at totals of 0, 5, 8 and 1000 bytes, which puts failures in the length's call as well as in the body's call.

With `accept` at 300, the failure at 1000 comes after 8 length bytes and body writes of 300, 300, 300 and 92 bytes. The failure at 8 is the interesting boundary, because the length has gone out completely and the body's very first write fails. The same test ends with a writer that never fails, which must receive the whole packet and exactly one flush. This shows that the split path completes when it is allowed to.

For reading, the bytes 0x04, 0, 0, 0, 0 followed by a failure must give `EIO`, where the same bytes followed by an end would give `UnexpectedEof`. Failures on the first read, right after the length and inside the body complete the set. Two more rows put the failure behind an empty packet and behind a four-byte one. There the read must succeed, since the framing promises never to touch a byte of what follows, and one read too many would turn success into `EIO`.

I use `EIO` throughout, because the writer rows already use it with `IoError::from_os`, and the comparison of two errors covers kind, code and message. The new code calls `std::min`, `std::ranges::copy` and `std::ranges::equal`, so I include `<algorithm>` directly, and `<cstdint>` for `SIZE_MAX`. The opening comment has to name the new reader, and the comment about bytes never being kept has to go. Only test code changes, and from the framing's definition I expect each new check to hold as the program stands.

@@ -2,16 +2,18 @@
  * Checks the packet framing. read_packet takes an eight-byte little-endian length and then exactly
  * that many body bytes. It rejects lengths over kMaxPacketLength and tells an end inside the
  * length from an end inside the body. write_packet sends the length, then the body, then flushes,
- * and returns the body size. Most tests drive PipeStreams on the test's run time. Recording and
- * ScriptedWriter take a stream's place to see transfer sizes or to force failures. EchoTest runs a
- * child that echoes packets over its standard streams.
+ * and returns the body size. Most tests drive PipeStreams on the test's run time. Recording,
+ * ScriptedReader and ScriptedWriter take a stream's place to see transfer sizes or to force
+ * failures. EchoTest runs a child that echoes packets over its standard streams.
  */
 #include "media_common/pipes/packet.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,19 +80,48 @@
   asio::awaitable<std::expected<void, IoError>> flush() { return stream.flush(); }
 };
 
+// A reader that delivers `bytes`, at most `deliver` of them per read. Once they are used up, every
+// read fails with the OS error `read_errno`.
+struct ScriptedReader {
+  Bytes bytes;
+  std::size_t deliver;
+  int read_errno;
+  std::size_t delivered = 0;
+
+  asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<std::uint8_t> buffer) {
+    if (delivered == bytes.size()) co_return std::unexpected(IoError::from_os(read_errno));
+    const std::size_t ready = std::min(deliver, bytes.size() - delivered);
+    const std::size_t count = std::min(buffer.size(), ready);
+    std::ranges::copy(std::span(bytes).subspan(delivered, count), buffer.begin());
+    delivered += count;
+    co_return count;
+  }
+};
+
 // A writer that accepts at most `accept` bytes per write and whose flush
-// fails with the OS error `flush_errno` unless it is 0.
+// fails with the OS error `flush_errno` unless it is 0. Once it has accepted
+// `fail_after` bytes in total, every write fails with the OS error `write_errno`.
 struct ScriptedWriter {
   // With accept set to 0, every write reports zero bytes, which the framing must turn into
   // WriteZero.
   std::size_t accept;
   int flush_errno;
-
-  // The bytes are only counted, never kept.
+  // The default is a total that no test reaches.
+  std::size_t fail_after = SIZE_MAX;
+  int write_errno = 0;
+  // What the framing did with the writer, for the test to check.
+  Bytes accepted = {};
+  int flushes = 0;
+
   asio::awaitable<std::expected<std::size_t, IoError>> write_some(std::span<const std::uint8_t> bytes) {
-    co_return std::min(bytes.size(), accept);
+    if (accepted.size() == fail_after) co_return std::unexpected(IoError::from_os(write_errno));
+    const std::size_t room = std::min(accept, fail_after - accepted.size());
+    const auto taken = bytes.first(std::min(bytes.size(), room));
+    accepted.insert(accepted.end(), taken.begin(), taken.end());
+    co_return taken.size();
   }
   asio::awaitable<std::expected<void, IoError>> flush() {
+    ++flushes;
     if (flush_errno != 0) co_return std::unexpected(IoError::from_os(flush_errno));
     co_return std::expected<void, IoError>{};
   }
@@ -147,6 +178,31 @@
   }
 }
 
+// The reader's OS error comes back unchanged, not as one of the framing's own errors for an early
+// end. A failure behind a complete packet is never reached.
+TEST_F(PacketTest, ReaderFailuresEndTheRead) {
+  struct Row {
+    const char* name;
+    Bytes bytes;  // delivered before the failure
+    Body expected;
+  };
+  const auto failed = std::unexpected(IoError::from_os(EIO));
+  const Row rows[] = {
+      {"first read fails", {}, failed},
+      {"fails inside the length", {0x04, 0, 0, 0, 0}, failed},
+      {"fails right after the length", length_bytes(4), failed},
+      {"fails inside the body", {0x04, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x02}, failed},
+      {"fails after an empty packet", length_bytes(0), Bytes{}},
+      {"fails after a packet", {0x04, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x02, 0x0a, 0x00}, Bytes{0x0a, 0x02, 0x0a, 0x00}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedReader reader{row.bytes, 3, EIO};
+    EXPECT_EQ(run_to_end(io(), read_packet(reader)), row.expected);
+    EXPECT_EQ(reader.delivered, row.bytes.size());
+  }
+}
+
 TEST_F(PacketTest, WritesTheLengthThenTheBody) {
   struct Row {
     const char* name;
@@ -260,21 +316,53 @@
     const char* name;
     ScriptedWriter writer;
     Written expected;
-  };
+    std::size_t accepted;  // how many of the packet's bytes the writer took
+    int flushes;
+  };
+  const auto failed = std::unexpected(IoError::from_os(EIO));
+  const Bytes packet = concat({length_bytes(4), {1, 2, 3, 4}});
   // A writer that accepts nothing ends with WriteZero. A failing flush is returned as its OS error
   // after the writes have succeeded three bytes at a time. A writer that takes one byte per call
-  // still completes and returns the body size 4.
+  // still completes and returns the body size 4. A failing write is returned as its OS error, and
+  // nothing is flushed after it.
   const Row rows[] = {
       {"accepts nothing",
        {0, 0},
-       std::unexpected(IoError::from_kind(IoErrorKind::WriteZero, "failed to write whole buffer"))},
-      {"flush fails", {3, EIO}, std::unexpected(IoError::from_os(EIO))},
-      {"one byte at a time", {1, 0}, 4},
+       std::unexpected(IoError::from_kind(IoErrorKind::WriteZero, "failed to write whole buffer")),
+       0,
+       0},
+      {"flush fails", {3, EIO}, failed, 12, 1},
+      {"one byte at a time", {1, 0}, 4, 12, 1},
+      {"first write fails", {3, 0, 0, EIO}, failed, 0, 0},
+      {"fails inside the length", {3, 0, 5, EIO}, failed, 5, 0},
+      {"fails inside the body", {3, 0, 10, EIO}, failed, 10, 0},
   };
   for (auto row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(run_to_end(io(), write_packet(row.writer, Bytes{1, 2, 3, 4})), row.expected);
-  }
+    EXPECT_TRUE(std::ranges::equal(row.writer.accepted, std::span(packet).first(row.accepted)));
+    EXPECT_EQ(row.writer.flushes, row.flushes);
+  }
+}
+
+// A body this long is not sent together with its length, so a failure in either of the two must end
+// the packet.
+TEST_F(PacketTest, WriterFailuresEndALongPacket) {
+  const Bytes body = random_bytes(detail::kJoinedBody + 1);
+  const Bytes packet = concat({length_bytes(body.size()), body});
+  const Written failed = std::unexpected(IoError::from_os(EIO));
+  for (const std::size_t fail_after : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{1000}}) {
+    SCOPED_TRACE(fail_after);
+    ScriptedWriter writer{300, 0, fail_after, EIO};
+    EXPECT_EQ(run_to_end(io(), write_packet(writer, std::span(body))), failed);
+    EXPECT_TRUE(std::ranges::equal(writer.accepted, std::span(packet).first(fail_after)));
+    EXPECT_EQ(writer.flushes, 0);
+  }
+  // Without a failure the same packet arrives whole and is flushed once.
+  ScriptedWriter writer{300, 0};
+  EXPECT_EQ(run_to_end(io(), write_packet(writer, std::span(body))), Written(body.size()));
+  EXPECT_TRUE(writer.accepted == packet);
+  EXPECT_EQ(writer.flushes, 1);
 }
 
 // The standard streams, through a program that echoes packets on its own.
